zembra-spider offers no option to ask whether a watcher already runs for a settings folder. An ordinary start goes on to take the pid file, so checking that way can leave a new watcher running. Add a `--status` option, described in the help, that prints the answer on standard output with the pid of a running watcher. It should exit with 0 when one runs and 3 when none does, so scripts can rely on it.

The option loop in `main` handles `-h`, `--help` and `--reread-all` on their own and treats anything else as an option that takes a value. An argument that is neither a grant option nor `--settings-dir` ends in `usage("unknown option " + a)`. Further down, once `folder` and `shownFolder` are known, the program installs the stop handler and calls `PidFile::acquire`. There is no point at which it answers a question about the pid file and stops. A user who wants to know whether a watcher is alive can only try to start one, and if the pid file is free, that attempt takes it.

`PidFile::holder` already gives the needed answer: it returns the pid of the live process that holds the file, or nothing when no process holds it. Because the owner keeps a lock for as long as it runs, a file left behind by a dead process does not count as a running watcher. That makes it better than looking for the file or searching for a process by name. I do not want to call `acquire` and release the file again, because a status query would then briefly own the file and could make a real watcher starting at that moment give up.

The query belongs directly after `shownFolder` is computed and before `quitOnTerminationRequest`. There it uses the same folder as an ordinary run, including one given with `--settings-dir`, and can print the escaped name. It returns before the stop handler is installed and before the pid file is taken. The settings folder check probably runs earlier, and since `folderProblem` makes a missing folder, asking about a new folder probably creates it, as an ordinary run does.

The exit code needs its own value. The comment above `usage` reserves 2 for a bad command line and 1 for a run refused after parsing, so returning 1 for "no watcher" would look the same as an unusable folder. I use 3 and state it in the help. The comment in the loop that lists the options without a value also has to include `--status`, or it becomes false. The flag stays out of `guiArguments`, because it means nothing to the application's review.

Today `zembra-spider --status` is refused with "unknown option --status" and exit code 2. Afterwards, with a watcher of pid 4211 on `/tmp/z`, `--settings-dir /tmp/z --status` prints "running for /tmp/z (pid 4211)" and exits with 0. Without a watcher it prints "not running for /tmp/z" and exits with 3. A test should pin down both results, the same result with `--status` placed before `--settings-dir`, and that a leftover pid file without a live owner gives 3. It should also check that an ordinary watcher can still start after a status query.

@@ -33,10 +33,16 @@
   --settings-dir DIR   keep the settings, the remembered applications and the pid file in DIR
   --reread-all         read every application again on each change, not only what changed
                        (slower; to compare against)
+  --status             say whether a watcher runs for the settings folder, and end without
+                       starting one: exit code 0 when one runs, 3 when none does
   -h, --help           show this help
 
 Without --applications and --home the grants stored by the application are used.
 )";
+
+// The exit code of --status when no watcher runs: apart from 1 (the run is refused) and 2 (a bad
+// command line), so that a script can tell "none runs" from "could not look".
+constexpr int kNotRunning = 3;
 
 // Reports a bad command line on standard error and returns 2. Runs that are refused after parsing
 // (the folder is unusable, or the pid file is held) return 1 instead, so callers can tell the two
@@ -57,9 +63,10 @@
     QString settingsDir;
     QStringList guiArguments; // handed on to the application's review
     bool rereadAll = false;
-    // Every option except --help and --reread-all takes the next argument as its value. A repeated
-    // option overwrites grantOptions or settingsDir, so the last one wins, but guiArguments
-    // receives every pair.
+    bool statusOnly = false; // --status: answer and end, watch nothing
+    // Every option except --help, --reread-all and --status takes the next argument as its value.
+    // A repeated option overwrites grantOptions or settingsDir, so the last one wins, but
+    // guiArguments receives every pair.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -68,6 +75,10 @@
         }
         if (a == "--reread-all") {
             rereadAll = true;
+            continue;
+        }
+        if (a == "--status") {
+            statusOnly = true;
             continue;
         }
         const bool known = grants::isGrantOption(a) || a == "--settings-dir";
@@ -110,6 +121,16 @@
     // Used only in messages: the pid file's folder, escaped so that it prints visibly.
     const QString shownFolder = platform::visiblyEscaped(
         std::string_view(platform::watcherPidFile(folder).parent_path().native()));
+    // Ends before the pid file would be taken: asking never makes this process the watcher.
+    if (statusOnly) {
+        const auto pid = platform::PidFile::holder(platform::watcherPidFile(folder));
+        if (!pid) {
+            std::printf("not running for %s\n", qPrintable(shownFolder));
+            return kNotRunning;
+        }
+        std::printf("running for %s (pid %ld)\n", qPrintable(shownFolder), *pid);
+        return 0;
+    }
     // Before the pid file is held: a stop asked as soon as it is held ends the run cleanly.
     platform::quitOnTerminationRequest();
     std::string problem;
